Some load-table tests check less than their names and comments say. The switched-off surcharge test looks only at the row count, and its comment says the count falls from 9, which does not fit the single strip it sets. The water test covers a level equal to the improved ground but not one below it, and no case sits just above it or just above the buoyancy tolerance. The body is only ever in the wall form. Please test both sides of these conditions, so that a wrongly listed or missing row fails a test. Program behaviour stays as it is.

The load tables decide which rows to list from a few conditions: the surcharge switch, the residual water level, the buoyancy tolerance and the improvement form of the body. A wrong decision either adds a load to a sum or takes one away, so these conditions deserve firm tests. The present tests mostly hold each condition on one side. A writer that ignored the condition, or applied it slightly wrongly, could often still pass.

The test WithBodyTopSurchargesSwitchedOffNoStripRowsAppear shows this best. It sets one strip, sets design.top_load_sw to 1, and compares the first 23 bytes of M_BLKS_A.PFM, which are the form name and the size line. It then checks total_weight. It never looks for a strip row in the form, although its name promises that none appears, and it does not check the weight moment at all.

The comment above that test is also wrong for it. It says that the row count falls from 9 to 7, but the test holds a single strip. The count of 7 is made of two header rows, two body rows, block A, the caisson and the total. One listed strip makes 8 of that, not 9. A reader who trusts the comment would look for two strips that are not there.

I therefore want the test to write the same table twice. With the switch at 0, the strip {40, 4, 160, 0, 0, 0} should give the size line 8,6,0,1, a row naming 上載荷重1, a total weight of 100 + 2000 + 40 = 2140 and a moment of 300 + 16000 + 160 = 16460. With the switch at 1, the size line should be 7,6,0,1, the name should be gone, and the sums should be 2100 and 16300.

The switched-on half matters because a search for missing text proves little alone. If the searched name were misspelt or in the wrong encoding, the search would find nothing in either form and the test would pass for the wrong reason. Finding the name first rules that out. The forms are in code page 932, so the name has to go through cp932 before the search.

Writing twice on one block_run also checks something useful for free. The header of the load tables says that the vertical table sums total_weight anew. If a second call kept adding to the first, the switched-off total would come out as 4240 instead of 2100. The present test writes the table only once, on a fresh run, so it cannot see such a fault.

I considered comparing the whole switched-off form byte by byte. The body parts are deliberately unset in this test, so their rows would print a zero load at an arm of -2, and the zero moment might carry a minus sign. Pinning that would fix an accident of formatting that has nothing to do with the switch. The size line, the strip name and both sums cover the rule itself.

The water test is called WaterAtOrBelow, but it sets only -12.0, the same height as the origin. A writer that compared for equality alone would pass it and then list buoyancy for a lower level. Running the same checks at -12.0 and at -12.5 makes the name true. Each level gets its own trace text, so that a failure says which one it belongs to.

The other side of the water level needs a case close to the boundary. With the level at -11.5, half a metre above the origin, a load of 50 on block A at centroid x 5 should give a real table. It has two header rows, block A at arm 3 with moment 150, and the total, so its size line is 4,6,0,1. A limit misplaced by a metre would give the text note there and fail.

The buoyancy tolerance has the same shape. The limit is 0.0001, and a load below it gets no row. A load of 0.0002 lies above it and should be listed, even though the form prints the load as 0.000 and its moment of 0.0006 as 0.001. Without such a case, a limit raised to 0.001 by mistake would go unnoticed. The sum should hold the unrounded 0.0002.

Both of these forms list block A alone and differ only in the load. One small function that builds the expected bytes from the load keeps the two cases short and makes them agree on the layout. It takes the same row formats and border codes that the file's other buoyancy expectations use, and I see no reason to invent a looser comparison here.

The improvement form is the last condition. The fixture sets a wall form throughout, and its comment says flatly that the tables use the parts only. The run's data describe those parts as belonging to rectangular bodies of wall or grid form, so in the block and tangent-circle forms the body should be one row with its own load. The fixture comment has to say that it speaks of the wall form.

One test over all four forms can pin this. I give the parts 900 and 135, which do not add up to the body's 1080, so the total shows which source was used: 3135 for wall and grid, 3180 for the other two. The moments are 20305 and 20620. The size lines change too, from 7 rows to 6 in the vertical table and from 7 to 5 in the seismic one, and the name 未改良体 appears only in the split forms.

In that test the seismic table is written before the vertical one. Both fill the weight totals, and only the vertical table is documented as summing them anew, so the checked totals must come from the last vertical call. I leave the inertia sums out of the loop for the same reason: nothing I can rely on says how repeated seismic tables treat them. All new numbers are whole or exactly carried, so plain equality is enough.

@@ -18,6 +18,7 @@
 namespace {
 using namespace tombari_test;
 using kova::test::append;
+using kova::test::cp932;
 using kova::test::cp932_lines;
 using kova::test::same_bytes;
 
@@ -58,11 +59,22 @@
         w = &block_run.block_results[2][kPassWeight];
         w->load = 30000, w->centroid_x = 10, w->centroid_y = -6;
         block_run.block_results[3][kPassWeight].load = 555;
-        // The body's own load of 1080 equals its parts' 945 + 135, but the tables build the body's
-        // rows and the totals from the parts only.
+        // The body's own load of 1080 equals its parts' 945 + 135, but in the wall form the tables
+        // build the body's rows and the totals from the parts only.
         block_run.block_results[1][kPassWeight].load = 1080;
     }
 };
+
+// The buoyancy form that lists block A alone: 2 header rows, A at arm 5 - 2 = 3 and the total.
+std::string buoyancy_form_of_a_alone(double load) {
+    std::vector<std::string> lines = {"M_FRKV_A.PFM", "4,6,0,1"};
+    append(lines, kWeightHeader);
+    append(lines, {"3,2,1,@,1,1", f("%2d, %-16s,%8.3f ,@,%8.3f ,%12.3f ", 1, "A", load, 3.0, load * 3.0),
+                   kRow, kRowBelow});
+    append(lines,
+           {"3,@,1,@,3,1", f("計,@,%10.3f ,@,,%12.3f ,", load, load * 3.0), "1111,@,1111,@,1111,1111"});
+    return cp932_lines(lines);
+}
 
 TEST_F(LoadTables, VerticalTableListsBlocksInLabelOrderWithTheBodyInTwoRowsAndTheStrips) {
     BodyPartResult& p = block_run.body_part_results[1][kPassWeight];
@@ -115,17 +127,32 @@
     EXPECT_EQ(block_run.unimproved_weight_moment, 405.0);
 }
 
-// The switch drops the strip rows, so the row count in the form's second line falls from 9 to 7.
+// The switch drops the strip rows: with one strip the row count in the form's second line falls from
+// 8 to 7, and the sums, built anew by each table, lose the strip's 40 and 160.
 TEST_F(LoadTables, WithBodyTopSurchargesSwitchedOffNoStripRowsAppear) {
+    block_run.current_strips = {{40, 4, 160, 0, 0, 0}};
+    const std::string strip_name = cp932("上載荷重1");
+    const auto write = [this](std::FILE* pdt) { write_vertical_table(block_run, pdt, kSeismicCase); };
+
+    // With the switch at 0 the strip is listed, so its absence further down is the switch's doing.
+    design.top_load_sw = 0;
+    SheetRun listed(write);
+    const std::string with_strip = listed.form("M_BLKS_A.PFM");
+    EXPECT_EQ(with_strip.substr(0, 23), "M_BLKS_A.PFM\r\n8,6,0,1\r\n");
+    EXPECT_NE(with_strip.find(strip_name), std::string::npos);
+    EXPECT_EQ(block_run.total_weight, 100.0 + 2000.0 + 40.0);
+    EXPECT_EQ(block_run.total_weight_moment, 300.0 + 16000.0 + 160.0);
+
     design.top_load_sw = 1;
-    block_run.current_strips = {{40, 4, 160, 0, 0, 0}};
-    SheetRun run([this](std::FILE* pdt) { write_vertical_table(block_run, pdt, kSeismicCase); });
+    SheetRun run(write);
     EXPECT_EQ(run.pdt(), "$0  M_BLKS_A.PFM\r\n");
     const std::string form = run.form("M_BLKS_A.PFM");
     EXPECT_EQ(form.substr(0, 23), "M_BLKS_A.PFM\r\n7,6,0,1\r\n");
+    EXPECT_EQ(form.find(strip_name), std::string::npos);
     // Body-part results are left unset in this test, so the body adds nothing and its block load
     // of 1080 is not used in its place.
     EXPECT_EQ(block_run.total_weight, 0.0 + 0.0 + 100.0 + 2000.0);  // the body's parts are zero here
+    EXPECT_EQ(block_run.total_weight_moment, 300.0 + 16000.0);
 }
 
 TEST_F(LoadTables, BuoyancyTableListsOnlyBlocksWithBuoyancy) {
@@ -164,16 +191,40 @@
 // Water at the origin's height or lower leaves no buoyancy to list, even though block 0 carries a
 // load of 50.
 TEST_F(LoadTables, WaterAtOrBelowTheImprovedGroundGivesTheTextNoteAndNoBuoyancy) {
-    design.tide_level[kRwl] = -12.0;  // equal to the origin's y
     block_run.block_results[0][kPassBuoyancy].load = 50;
+    for (const double level : {-12.0, -12.5}) {  // equal to the origin's y, and half a metre below it
+        SCOPED_TRACE(f("R.W.L. %.1f", level));
+        design.tide_level[kRwl] = level;
+        SheetRun run([this](std::FILE* pdt) { write_buoyancy_table(block_run, pdt); });
+        EXPECT_EQ(run.pdt(), "$0  M_FRKV_A.PFM\r\n");
+        // In place of rows the form holds a count line, two empty lines and the note.
+        EXPECT_TRUE(
+            same_bytes(run.form("M_FRKV_A.PFM"),
+                       cp932_lines({"M_FRKV_A.PFM", "4", "", "", "   この検討面で浮力は作用しない"})));
+        // Both buoyancy totals are zero, not the 50 that block 0 carries.
+        EXPECT_EQ(block_run.total_buoyancy, 0.0);
+        EXPECT_EQ(block_run.total_buoyancy_moment, 0.0);
+    }
+}
+
+// Half a metre of water above the origin's height is enough for the table to take the note's place.
+TEST_F(LoadTables, WaterJustAboveTheImprovedGroundGivesTheTable) {
+    design.tide_level[kRwl] = -11.5;
+    BlockLoadResult& a = block_run.block_results[0][kPassBuoyancy];
+    a.load = 50, a.centroid_x = 5;
     SheetRun run([this](std::FILE* pdt) { write_buoyancy_table(block_run, pdt); });
-    EXPECT_EQ(run.pdt(), "$0  M_FRKV_A.PFM\r\n");
-    // In place of rows the form holds a count line, two empty lines and the note.
-    EXPECT_TRUE(same_bytes(run.form("M_FRKV_A.PFM"),
-                           cp932_lines({"M_FRKV_A.PFM", "4", "", "", "   この検討面で浮力は作用しない"})));
-    // Both buoyancy totals are zero, not the 50 that block 0 carries.
-    EXPECT_EQ(block_run.total_buoyancy, 0.0);
-    EXPECT_EQ(block_run.total_buoyancy_moment, 0.0);
+    EXPECT_TRUE(same_bytes(run.form("M_FRKV_A.PFM"), buoyancy_form_of_a_alone(50.0)));
+    EXPECT_EQ(block_run.total_buoyancy, 50.0);
+    EXPECT_EQ(block_run.total_buoyancy_moment, 150.0);
+}
+
+// 0.0002 is above the tolerance of 0.0001, so the block has its row although the load prints as 0.000.
+TEST_F(LoadTables, BuoyancyJustAboveTheToleranceHasARow) {
+    BlockLoadResult& a = block_run.block_results[0][kPassBuoyancy];
+    a.load = 0.0002, a.centroid_x = 5;
+    SheetRun run([this](std::FILE* pdt) { write_buoyancy_table(block_run, pdt); });
+    EXPECT_TRUE(same_bytes(run.form("M_FRKV_A.PFM"), buoyancy_form_of_a_alone(0.0002)));
+    EXPECT_DOUBLE_EQ(block_run.total_buoyancy, 0.0002);
 }
 
 // Each weight row is multiplied by the design inertia coefficient of 0.2; heights are taken from y
@@ -245,4 +296,34 @@
     EXPECT_EQ(block_run.unimproved_inertia_moment, 108.0);
 }
 
+// Only a wall- or grid-form body is split into its parts; in the other two forms it has one row, like
+// any other block, and counts with its own load.
+TEST_F(LoadTables, OnlyTheWallAndGridFormsSplitTheBodyIntoItsParts) {
+    block_run.block_results[1][kPassWeight].centroid_x = 6;
+    // 900 + 135 is not the body's own 1080, so the total tells which of the two was summed.
+    BodyPartResult& p = block_run.body_part_results[1][kPassWeight];
+    p.improved_load = 900, p.improved_x = 6, p.unimproved_load = 135, p.unimproved_x = 5;
+    const std::string unimproved = cp932("未改良体");
+    for (const auto shape : kova::test::kEveryImprovementShape) {
+        SCOPED_TRACE(kova::test::improvement_shape_name(shape));
+        design.improve_type = shape;
+        const bool split = shape == kova::kWallForm || shape == kova::kGridForm;
+        // The vertical table is written last, so the weight sums checked below are its own.
+        SheetRun run([this](std::FILE* pdt) {
+            write_seismic_table(block_run, pdt);
+            write_vertical_table(block_run, pdt, kNormalCase);
+        });
+        const std::string seismic = run.form("M_BLKH_A.PFM");
+        const std::string vertical = run.form("M_BLKV_A.PFM");
+        // The body takes three rows or one in the seismic table, two or one in the vertical table.
+        EXPECT_EQ(seismic.substr(0, 23), f("M_BLKH_A.PFM\r\n%d,7,0,1\r\n", split ? 7 : 5));
+        EXPECT_EQ(vertical.substr(0, 23), f("M_BLKV_A.PFM\r\n%d,6,0,1\r\n", split ? 7 : 6));
+        EXPECT_EQ(seismic.find(unimproved) != std::string::npos, split);
+        EXPECT_EQ(vertical.find(unimproved) != std::string::npos, split);
+        EXPECT_EQ(block_run.total_weight, (split ? 900.0 + 135.0 : 1080.0) + 100.0 + 2000.0);
+        // arms 4 and 3 for the parts, 4 for the whole body
+        EXPECT_EQ(block_run.total_weight_moment, (split ? 3600.0 + 405.0 : 4320.0) + 300.0 + 16000.0);
+    }
+}
+
 }  // namespace
